Deleting a tree removes no folder until the whole tree has been read and its files have been dealt with. The folders then go one depth at a time, so a folder that has to be waited for stalls unrelated branches, and waits at different depths add up. Each folder should go as soon as nothing in it is left to do, independently of other branches. Items left must be counted as today. The error still names the failure recorded first, which may now be a folder's. If a task runs out of memory, its folder and those above count as left without being tried.

`TreeDeletion` works in two phases today. `Run` reads all folders, waits for the pool to go idle, and only then calls `RemoveFolders`. That function sorts the folders by depth and, from the deepest level up, posts slices of removals and calls `pool_.WaitIdle()` before it goes one level higher. The order is correct, because a folder is never tried before the folders below it. However, it is much stricter than the tree requires: a folder depends only on its own contents, while the barrier makes it depend on every folder at a greater depth.

That matters because a removal can take time. `RemoveOneFolder` gets `Patient()` as an argument, so a removal probably repeats for about two seconds while the folder still counts as not empty, for example because another process holds a deleted file open. During that time the other workers finish their slices of the level and then sit idle. A single slow file has the same effect one phase earlier, since the first `WaitIdle` in `Run` keeps every folder on disk until the last file is done.

Take a root with `a\b\c` and `d` below it, where `c` and `d` each contain a deleted file that another process keeps open for longer than the wait. Today `c` is alone at depth 3 and uses up its whole wait. `b` and `a` are then blocked and skipped, and `d` starts its own wait only when depth 1 comes up. The two waits run one after the other, so the call takes about four seconds. With folders that settle independently, two workers wait at the same time and the call takes about two.

What I want is for each folder to know how much is still outstanding in it. I give `Folder` an atomic counter, `holds`, that starts at 1 for the reading of the folder. Each file task and each link task adds one, and so does each subfolder that is going to be read. Whoever brings the counter to zero knows that nothing in the folder is left to do and can remove it there and then. That in turn ends the folder's hold on its parent, so `Release` is a loop that climbs until it meets a folder that is still in use.

The counter cannot reach zero too early. The calling thread adds holds only inside `ReadFolder`, and at that time the hold of the reading itself still stands. A subfolder's hold on its parent is taken before the subfolder is put on `pending`, and it ends only when the subfolder has been settled. A parent is therefore never tried before its children, which is the one guarantee that the depth levels provided.

I considered keeping the levels and only starting them earlier, or letting a level overlap with the next one. Both still need to know when the contents of a particular folder are finished, so they end up with the same counter and a sorting step on top. I also considered posting a new task for each removal that becomes possible. I prefer to remove the folder on the worker that ended the last hold. It is already at hand, and no task then posts to the pool, so the pool's destructor, which runs what is still queued, never receives new work from its own threads.

The calling thread is the exception. If it ended the reading's hold directly, it could turn out to be the last one, for instance with an empty folder, and would then sit in a patient removal while it should be reading. So `Run` posts a small task that calls `Release` after each `ReadFolder`. Doing this in `Run` also covers the early return in `ReadFolder` when the listing cannot be opened, because the hold ends whichever way the function returns.

The storage has to change as well. `folders_` is a `std::vector` that the calling thread grows, and the removal tasks index into it only after the reading is over. Once workers touch folders during the reading, a reallocation would pull the elements away under them, and even indexing would race with the growth. A `std::deque` keeps references to its elements valid when it grows at the end, so I pass `Folder*` instead of indices. The workers then never touch the container itself. `path`, `parent` and `attributes` become `const`, so they can be read without a lock, and the path no longer has to be copied into `ReadFolder` and into each file task.

Failures need the same treatment. Today `Fail` collects indices in `blocked_`, and `SpreadBlocked` walks up the parents between levels. In the new form `Fail` sets an atomic `blocked` flag on the folder, and `Release` hands the flag to the parent before it ends the hold on that parent. Whoever ends the parent's last hold is thus certain to see it. A blocked folder is not tried, just as today.

The count of items left becomes simpler. `SpreadBlocked` adds one for each folder it marks. I count the folders that were removed and, once the pool is idle, add `folders_.size() - removed_` to `left_`. With a root, a folder `x` and one file in `x` that cannot be deleted, today's code counts the file, `x` and the root, which makes 3. The new code counts 1 from `Fail` plus 2 folders minus 0 removed, which is also 3. In the example with `c` and `d`, both forms give 5: `c`, `b`, `a`, `d` and the root.

A task that throws needs care, because it never reaches its `Release`. Its folder and all folders above it then keep a hold and are never tried, but they are still counted as left, since they are missing from `removed_`. Today such a folder is tried anyway. If files of the lost task remain, that attempt fails because the folder is not empty, and this is recorded before the out-of-memory failure. With the new scheme the out-of-memory error on the root is the one that gets named, unless another failure came first. I think that is the more useful message.

Two other differences can be noticed. File failures are always recorded before folder removal failures today, because the phases are separate; now a folder whose removal fails may be recorded before a file elsewhere in the tree. The error already names the first failure that any worker records, so the rule is the same, but which failure comes first may differ. Also, a folder at a shallow depth no longer gains extra time from the waits at deeper levels. Each folder keeps its own patience, and the extra time was only a side effect of the barriers.

If the reading itself throws, `Run` is left early and the pool's destructor finishes the queue. The tasks use the folders, the mutex and the counters, so the new counter has to be declared before `pool_`, as the other members are. Folders that were never read keep their hold on their parents, so no parent of an unread folder is tried in that situation.

A test should pin down the outcome more than the timing. A tree with several branches of different depth has to disappear completely, empty folders and folders with more than one slice of files included. With one held file in a deep branch, the other branches have to be gone afterwards, and the message has to give the file plus each folder above it as left. A timing check with two held folders at different depths would show the gain, but its limit would have to be generous so that it stays stable on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -188,26 +189,29 @@
 constexpr wchar_t kProtectedReason[] = L"it is a folder that must never be deleted";
 
 // Deletes one folder tree. The calling thread reads the folders, depth first; workers delete the files of
-// each folder as soon as it has been read. The folders then go, deepest first, one depth at a time.
+// each folder while the reading goes on. A folder goes as soon as nothing in it is left to do, whatever the
+// other branches are waiting for: it counts its holds (its own reading, the tasks that work in it, the folders
+// directly below it), and the worker that ends the last hold removes it.
 class TreeDeletion {
  public:
   TreeDeletion(unsigned workers, std::wstring root_final_path, const std::vector<FileIdentity>& never_remove)
       : root_final_path_(std::move(root_final_path)), never_remove_(never_remove), pool_(workers) {}
 
   void Run(const std::wstring& root, DWORD root_attributes) {
-    folders_.push_back({root, kNoParent, 0, root_attributes});
-    std::vector<size_t> pending{0};
+    std::vector<Folder*> pending{&folders_.emplace_back(root, nullptr, root_attributes)};
     while (!pending.empty()) {
-      const size_t index = pending.back();
+      Folder* const folder = pending.back();
       pending.pop_back();
-      ReadFolder(index, pending);
+      ReadFolder(folder, pending);
+      // A worker ends the reading's hold: removing the folder may have to wait, and the reading must not.
+      pool_.Post([this, folder] { Release(folder); });
     }
     pool_.WaitIdle();
-    RemoveFolders();
-    pool_.WaitIdle();
+    // Every folder that was not removed is left: it failed, it holds something left, or its task was lost.
+    left_ += folders_.size() - removed_.load();
     if (const size_t lost = pool_.FailedTasks()) {
       // Only running out of memory makes a task throw; what it held is still on disk.
-      Fail(root, ERROR_NOT_ENOUGH_MEMORY, false, lost, kNoParent);
+      Fail(root, ERROR_NOT_ENOUGH_MEMORY, false, lost, nullptr);
     }
     if (left_ > 0) {
       throw OsError(FailureMessage(first_path_, first_error_, first_link_, first_reason_) + L" (" +
@@ -217,13 +221,17 @@
   }
 
  private:
-  static constexpr size_t kNoParent = static_cast<size_t>(-1);
-
   struct Folder {
-    std::wstring path;
-    size_t parent;
-    unsigned depth;
-    DWORD attributes;
+    Folder(std::wstring folder_path, Folder* above, DWORD folder_attributes)
+        : path(std::move(folder_path)), parent(above), attributes(folder_attributes) {}
+
+    const std::wstring path;
+    Folder* const parent;  // null for the root of the tree
+    const DWORD attributes;
+    // What has to end before the folder can go; the first hold is that of its reading.
+    std::atomic<size_t> holds{1};
+    // Something in the folder was left behind, or the folder itself could not be removed.
+    std::atomic<bool> blocked{false};
   };
 
   struct FileEntry {
@@ -231,16 +239,14 @@
     DWORD attributes;
   };
 
-  void ReadFolder(size_t index, std::vector<size_t>& pending) {
-    const std::wstring folder = folders_[index].path;  // copied: folders_ grows below
-    const unsigned depth = folders_[index].depth;
+  void ReadFolder(Folder* folder, std::vector<Folder*>& pending) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(Join(folder->path, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (!IsGone(error))
-        Fail(folder, error, false, 0, index);
+        Fail(folder->path, error, false, 0, folder);
       return;
     }
     auto files = std::make_shared<std::vector<FileEntry>>();
@@ -250,23 +256,23 @@
       if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
         continue;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        PostLink(Join(folder, name), index);
+        PostLink(Join(folder->path, name), folder);
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        const std::wstring path = Join(folder, name);
+        const std::wstring path = Join(folder->path, name);
         // Never entered: a folder that another name of a protected place reached, or one that leads out.
         const ResolvedPath resolved = ResolvePath(path);
         if (IsProtected(resolved.identity, never_remove_)) {
-          Fail(path, ERROR_NOT_SUPPORTED, false, 1, index, kProtectedReason);
+          Fail(path, ERROR_NOT_SUPPORTED, false, 1, folder, kProtectedReason);
         } else if (!IsWithin(resolved.final_path, root_final_path_)) {
-          Fail(path, ERROR_NOT_SUPPORTED, false, 1, index, LeadsOutside(resolved.final_path));
+          Fail(path, ERROR_NOT_SUPPORTED, false, 1, folder, LeadsOutside(resolved.final_path));
         } else {
-          pending.push_back(folders_.size());
-          folders_.push_back({path, index, depth + 1, data.dwFileAttributes});
+          ++folder->holds;  // ended by Release when the folder below is settled
+          pending.push_back(&folders_.emplace_back(path, folder, data.dwFileAttributes));
         }
       } else {
         files->push_back({name, data.dwFileAttributes});
         if (files->size() == kFilesPerTask) {
-          PostFiles(folder, index, std::move(files));
+          PostFiles(folder, std::move(files));
           files = std::make_shared<std::vector<FileEntry>>();
         }
       }
@@ -274,39 +280,44 @@
     error = GetLastError();
     FindClose(find);
     if (error != ERROR_NO_MORE_FILES)
-      Fail(folder, error, false, 0, index);
+      Fail(folder->path, error, false, 0, folder);
     if (!files->empty())
-      PostFiles(folder, index, std::move(files));
-  }
-
-  void PostFiles(const std::wstring& folder, size_t index, std::shared_ptr<std::vector<FileEntry>> files) {
-    pool_.Post([this, folder, index, files = std::move(files)] {
+      PostFiles(folder, std::move(files));
+  }
+
+  void PostFiles(Folder* folder, std::shared_ptr<std::vector<FileEntry>> files) {
+    ++folder->holds;
+    pool_.Post([this, folder, files = std::move(files)] {
       for (const FileEntry& file : *files) {
-        const std::wstring path = Join(folder, file.name.c_str());
+        const std::wstring path = Join(folder->path, file.name.c_str());
         std::optional<std::wstring> refused;
         const auto inside = [this](const std::wstring& final_path) { return IsWithin(final_path, root_final_path_); };
         if (const DWORD error = DeleteOneFile(path, true, Patient(), inside, refused))
-          Fail(path, error, false, 1, index, refused ? LeadsOutside(*refused) : L"");
+          Fail(path, error, false, 1, folder, refused ? LeadsOutside(*refused) : L"");
       }
+      Release(folder);
     });
   }
 
-  void PostLink(std::wstring path, size_t index) {
-    pool_.Post([this, path = std::move(path), index] {
+  void PostLink(std::wstring path, Folder* folder) {
+    ++folder->holds;
+    pool_.Post([this, path = std::move(path), folder] {
       if (const DWORD error = RemoveLink(path, Patient())) {
-        Fail(path, error, true, 1, index, error == ERROR_NOT_SUPPORTED ? LinkReason(path) : L"");
+        Fail(path, error, true, 1, folder, error == ERROR_NOT_SUPPORTED ? LinkReason(path) : L"");
       }
+      Release(folder);
     });
   }
 
   bool Patient() const { return waited_in_vain_.load() < kPatientFailures; }
 
-  // Records a failure: `items` were left, and the folder `blocked` (with all above it) cannot go.
+  // Records a failure: `items` were left, and `folder` (with all above it) cannot go. The folders are not
+  // among the items: Run counts them at the end.
   void Fail(const std::wstring& path,
             DWORD error,
             bool link,
             size_t items,
-            size_t blocked,
+            Folder* folder,
             const std::wstring& reason = L"") {
     std::lock_guard<std::mutex> lock(mutex_);
     if (first_error_ == ERROR_SUCCESS) {
@@ -318,64 +329,45 @@
     left_ += items;
     if (IsWorthWaitingFor(error, true))
       ++waited_in_vain_;
-    if (blocked != kNoParent)
-      blocked_.push_back(blocked);
-  }
-
-  // Marks the folders that hold something left behind; they are counted as left and not tried.
-  void SpreadBlocked(std::vector<char>& blocked) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t index : blocked_) {
-      while (index != kNoParent && !blocked[index]) {
-        blocked[index] = 1;
-        ++left_;
-        index = folders_[index].parent;
-      }
-    }
-    blocked_.clear();
-  }
-
-  void RemoveFolders() {
-    std::vector<char> blocked(folders_.size(), 0);
-    unsigned deepest = 0;
-    for (const Folder& folder : folders_)
-      deepest = std::max(deepest, folder.depth);
-    std::vector<std::vector<size_t>> by_depth(deepest + 1);
-    for (size_t i = 0; i < folders_.size(); ++i)
-      by_depth[folders_[i].depth].push_back(i);
-    for (unsigned depth = deepest + 1; depth-- > 0;) {
-      SpreadBlocked(blocked);
-      std::vector<size_t> level;
-      for (size_t index : by_depth[depth]) {
-        if (!blocked[index])
-          level.push_back(index);
-      }
-      for (size_t start = 0; start < level.size(); start += kFilesPerTask) {
-        const size_t end = std::min(level.size(), start + kFilesPerTask);
-        pool_.Post([this, slice = std::vector<size_t>(level.begin() + start, level.begin() + end)] {
-          for (size_t index : slice) {
-            const Folder& folder = folders_[index];
-            if (const DWORD error = RemoveOneFolder(folder.path, folder.attributes, Patient())) {
-              Fail(folder.path, error, false, 0, index);
-            }
-          }
-        });
-      }
-      pool_.WaitIdle();
-    }
-    SpreadBlocked(blocked);
+    if (folder)
+      folder->blocked = true;
+  }
+
+  // Ends one hold on `folder`. Whoever ends the last one settles the folder: it is removed, or left when
+  // something in it was left. That ends its hold on the folder above, and so on up to one still in use.
+  // Runs on workers only, and posts nothing: the pool may already be finishing its queue.
+  void Release(Folder* folder) {
+    while (folder && --folder->holds == 0) {
+      if (!folder->blocked.load())
+        RemoveEmptied(folder);
+      // Told before the hold above ends, so that whoever settles the folder above knows of it.
+      if (folder->parent && folder->blocked.load())
+        folder->parent->blocked = true;
+      folder = folder->parent;
+    }
+  }
+
+  // Removes a folder in which nothing is left to do; a failure blocks it.
+  void RemoveEmptied(Folder* folder) {
+    if (const DWORD error = RemoveOneFolder(folder->path, folder->attributes, Patient())) {
+      Fail(folder->path, error, false, 0, folder);
+    } else {
+      ++removed_;
+    }
   }
 
   const std::wstring root_final_path_;
   const std::vector<FileIdentity>& never_remove_;
-  std::vector<Folder> folders_;  // read and grown by the calling thread only, while workers run
+  // Grown by the calling thread only. Workers hold pointers to the folders, which a deque keeps valid while
+  // it grows at its end; they never touch the deque itself.
+  std::deque<Folder> folders_;
   std::mutex mutex_;
-  std::vector<size_t> blocked_;
   std::wstring first_path_;
   DWORD first_error_ = ERROR_SUCCESS;
   bool first_link_ = false;
   std::wstring first_reason_;
   size_t left_ = 0;
+  std::atomic<size_t> removed_{0};  // how many of folders_ are gone
   std::atomic<size_t> waited_in_vain_{0};
   // Last, so that it is built after and joined before what its tasks use, also when Run throws.
   WorkerPool pool_;
